When a face's column is buried under overlapping columns, it is left out of the body. If the script holds that face more than once, or holds a smaller column over the same three corners, the copy that was dropped as a repeat comes back once the buried one is gone, and it is treated as a column of its own. Such copies should be left out together with the buried column they lie within and counted among the buried faces. Copies that reach above or below the buried column must still be considered as they are today.

The analysis drops columns for two different reasons, and both end up in `a.dropped`. A column can repeat another one, or it can be buried under overlapping ones. To tell the two apart, the present code saves `a.dropped` before calling `dropBuried`, and afterwards keeps only what was added, with `dropped[c] = a.dropped[c] && !dropped[c]`. The second round of contacts then starts from that set, so every column that was a repeat before is undropped and has to be recognised as a repeat again.

That works while the column it repeats is still there. It fails when that column is the one that was buried, because the repeat then has nothing left to match. It starts the second round as an ordinary column, even though it lies in exactly the space the overlapping columns already fill. It very probably overlaps them and is sent to the kernel for that, which is the work that leaving out buried columns is meant to save.

Take four columns. Columns 0 and 1 overlap and together cover column 2, and column 3 is the same face as column 2 written again. Assume the repeat stage keeps column 2 and drops column 3. The saved flags are then false, false, false, true, and after `dropBuried` they are false, false, true, true, with `buried` equal to 1. The present expression gives false, false, true, false, so column 3 is back and `body.buried` is 1. With the new code the flags entering the second round are false, false, true, true, and `body.buried` is 2.

The rule I rely on is transitive. If a buried column lies within what the overlapping columns fill, anything inside that buried column lies there too. For two columns over the same three corners, being inside is decided at the corners alone, since tops and bottoms are planes. `liesWithin` therefore compares the top and the bottom at each corner, using `cornerIn` to pair the corners because the two records may start at different ones. All of these are whole grid units, so the comparison is exact, and equal heights count as inside.

I do not want to mark every repeat on a buried column's corners without looking at heights. Suppose slabs over the same corners: one from 20 to 50 is buried, one from 30 to 90 is kept, and a third from 40 to 80 was dropped because it lies within the kept one. The third has a top of 80 against 50, so it is not inside the buried slab. Its flag stays false under both the old and the new code, and the second round considers it again. If a repeat happens to lie within both a buried column and a kept one, it now counts as buried rather than being sorted out again. It contributes nothing to the body either way.

Running `dropBuried` a second time over the revived columns is the obvious alternative. It would need the contacts recomputed first, so the copies would pay for an extra round only to learn something their corners already tell. Changing how repeats are recorded, so that each one remembers its original, would reach into the stage that finds them. Looking the corners up afterwards keeps the whole matter beside the code that separates the two kinds of dropped column.

For the lookup I sort the buried columns by their three plan vertices in rising order and do a binary search for each repeat. This costs a sort of the buried columns plus one search per repeat, and it runs only when something was buried and `sameCorners` says that some columns share their corners. Both sides must have `KernelReason::none` in `shapes`, because a block of another shape has a record for its footprint alone and its heights say nothing reliable about the solid.

The saved flags need a name of their own, since they are now read after the buried set is built, so I call them `repeats` and let `dropped` hold only the columns to leave out in the second round. The count from `dropBuried` stays as it is, and the number of copies is added when `body.buried` is set. A caller that reports that field will see a larger number for scripts with such copies. That fits its meaning, the faces whose column lies within overlapping columns.

A test should pin down the four-column case, with `buried` at 2 and neither copy in a kernel group, and the same case with the second copy made lower than the first. The three slabs should show that a repeat reaching above the buried column is not counted as buried. It is also worth writing the copy with its corners starting elsewhere, so that the pairing of corners is exercised. Where nothing is buried, the new code does not run, so such bodies come out as before.

@@ -1,7 +1,8 @@
 // Sorting the solids into the direct body and the groups of overlapping solids, stage by stage, each
 // exact on the grid: the footprints' corners welded into plan vertices as the solids were collected
 // (columns.cpp); faces that repeat another exactly dropped, footprints that overlap found, corners that
-// touch another footprint's edge recorded (overlaps.cpp); every edge met with the one that runs the other
+// touch another footprint's edge recorded (overlaps.cpp); columns buried under overlapping ones left out
+// (buried_columns.cpp), their repeats with them (below); every edge met with the one that runs the other
 // way between the same corners, the rest cut into pieces along their lines, so that an edge meeting
 // several (a T-junction) or none (the outline) is known piece by piece (edge_pieces.cpp); the columns
 // that share a piece joined into bodies, and the groups to unite sorted out (separate_bodies.cpp).
@@ -12,12 +13,70 @@
 #include "body_analysis.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace m2s::replay {
+
+namespace {
+
+using Corners = std::array<std::uint32_t, 3>;
+
+// The column's plan vertices in rising order: alike for all columns over the same three corners.
+Corners cornersOf(const BodyColumn& c) {
+    Corners corners{{c.vertex[0], c.vertex[1], c.vertex[2]}};
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// Whether inner, over the same three corners as outer, reaches nowhere above or below it.
+bool liesWithin(const BodyColumn& inner, const BodyColumn& outer) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t other = cornerIn(outer, inner.vertex[k]);
+        if (inner.top[k] > outer.top[other] || bottomOf(inner, k) < bottomOf(outer, other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeat that lies within a buried column over the same three corners is buried as well: each is marked
+// in buried; their number. Only columns of the program's shape have heights to compare.
+std::size_t buryRepeats(const DirectBody& body, const std::vector<KernelReason>& shapes,
+                        const std::vector<bool>& repeats, std::vector<bool>& buried) {
+    using Entry = std::pair<Corners, std::uint32_t>;
+    std::vector<Entry> byCorners;
+    for (std::size_t c = 0; c < buried.size(); ++c) {
+        if (buried[c] && shapes[c] == KernelReason::none) {
+            byCorners.emplace_back(cornersOf(body.columns[c]), static_cast<std::uint32_t>(c));
+        }
+    }
+    std::sort(byCorners.begin(), byCorners.end());
+    std::size_t found = 0;
+    for (std::size_t c = 0; c < repeats.size(); ++c) {
+        if (!repeats[c] || shapes[c] != KernelReason::none) {
+            continue;
+        }
+        const Corners corners = cornersOf(body.columns[c]);
+        auto entry = std::lower_bound(byCorners.begin(), byCorners.end(), Entry{corners, 0u});
+        for (; entry != byCorners.end() && entry->first == corners; ++entry) {
+            if (liesWithin(body.columns[c], body.columns[entry->second])) {
+                buried[c] = true;
+                ++found;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void analyseBody(BodySolids& solids, DirectBody& body, bool separate, std::size_t largestWholeGroup, bool threads) {
     const std::size_t n = solids.columns.size();
@@ -41,17 +100,20 @@
         std::vector<std::uint32_t> lone;
         meetEdges(body, a, lone);
         findOverlaps(body, a);
-        std::vector<bool> dropped;
+        std::vector<bool> repeats;
         if (!a.overlaps.empty()) {
-            dropped = a.dropped;
+            repeats = a.dropped;
         }
         const std::size_t buried = dropBuried(body, a, threads);
         if (buried != 0) {
-            // The contacts again without the buried columns: the ones around them now have edges of
-            // their own, and fewer overlaps. The repeats are found again among the rest.
+            // The contacts again without the buried columns and the repeats within them: the ones around
+            // them now have edges of their own, and fewer overlaps. The other repeats are found again
+            // among the rest.
+            std::vector<bool> dropped(n, false);
             for (std::size_t c = 0; c < n; ++c) {
-                dropped[c] = a.dropped[c] && !dropped[c];
+                dropped[c] = a.dropped[c] && !repeats[c];
             }
+            const std::size_t buriedRepeats = sameCorners ? buryRepeats(body, shapes, repeats, dropped) : 0;
             ContactsBefore before{std::move(a.overlaps), std::move(a.touches), body.across};
             a = Analysis{};
             a.sets = disjointSets(n);
@@ -71,7 +133,7 @@
                 a.touches.clear();
                 findOverlaps(body, a);
             }
-            body.buried = buried;
+            body.buried = buried + buriedRepeats;
         }
         cutLoneEdges(body, a, lone);
         sortIntoBodies(solids, body, a, largestWholeGroup);
